The reception window stays open from one visit to the next, but no test in this file saves two visits in a row through the same window. If lines or entries of an earlier visit leaked into the next one, the record and the stock would be wrong without any test noticing. Please cover a registered patient who returns for a second, smaller visit in the same window, checking both stored visits and the stock.

ReceptionWindow stays open across visits and keeps its working state, such as the patient, the visit number and the prescription lines, as member values. The boxes and the grid only display that state and are never read back for it. An emptied window is therefore not proof that the next save starts clean, because a leftover value could sit behind an empty grid. The tests declared around quantitiesAtTheSave and fourteenLinesFillEveryCell each deal with a single visit, so a leak of this kind would go unnoticed there.

I want a test that saves twice in one Run body, since that is the only way to carry the window's own state from one visit to the next. Putting a past visit into the database with AddVisit and then opening the window would be shorter, but it would start from a fresh window and miss the point. Extending fourteenLinesFillEveryCell would mix two purposes, so a separate slot next to it is clearer.

The two visits have to differ in a way that makes a leak visible. The first takes 3 of 甲药 and 1 of 乙药 and has a chief complaint. The second takes only 2 of 甲药 and leaves the complaint empty. At the fixture's default price of 2.50 the first visit comes to 10.00 and the second to 5.00. With the two fixed grid rows counted in, 行数 is 4 for the first visit and 3 for the second. If the first visit's lines were still held, the second row would instead show 行数 5 and a total of 15.00, and 乙药 would be lowered twice, to 8. Today no check would object to that. With the new test, the row count, the total and the stock of 乙药, which must be 9, are each compared, and the first of them that is wrong fails the test and ends it.

甲药 is prescribed in both visits on purpose. Its stock has to go from 10 to 5, and its issued total, which AddStock leaves unset, has to reach 5. This also shows that the second save builds on what the first one stored. The second row must carry the ID that AddPatient returned, so that the returning patient is found again by name after the window was emptied. The visit number on show has to be 3 at the end, with rows 1 and 2 in the table.

A payment of 100 covers both charges, so the arrears question stays away and two queued OK answers are enough. Comparing the whole list of message texts with two success messages rules out any extra message between the saves. I read the two rows through one RecordSet ordered by 门诊号, which works whether the column holds numbers or text, because both values are single digits. I leave the list of past visits out, since its contents on the second visit are a matter of display and not of the save.

@@ -50,6 +50,7 @@
     void arrearsQuestion_data();
     void arrearsQuestion();
     void quantitiesAtTheSave();
+    void secondVisitInTheSameWindow();
     void fourteenLinesFillEveryCell();
     void refusedStockUpdateStoresNothing();
     void failedVisitInsertUndoesTheStock();
@@ -418,6 +419,49 @@
     QCOMPARE(f.db.Value(QStringLiteral("select 行数 from 病历资料库")), QStringLiteral("5"));
 }
 
+// The window stays open between visits. The second visit has fewer entries than the first, so anything
+// kept from the first would show in its row or in the stock.
+void ReceptionSaveTest::secondVisitInTheSameWindow()
+{
+    ReceptionFixture f;
+    const QString patientId = f.AddPatient(QStringLiteral("钱二"));
+    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("10"));
+    f.AddStock(QStringLiteral("2"), QStringLiteral("乙药"), QStringLiteral("10"));
+    f.answers.Answer(MessageResult::Ok).Answer(MessageResult::Ok);
+    f.Run([&](ReceptionWindow *w) {
+        FillPatient(w, QStringLiteral("钱二"));
+        BoxOf(w, "编辑框主诉")->SetText(QStringLiteral("发热"));
+        AddLine(w, QStringLiteral("1"), QStringLiteral("3"));
+        AddLine(w, QStringLiteral("2"), QStringLiteral("1"));
+        BoxOf(w, "编辑框已付款")->SetText(QStringLiteral("100"));
+        Click(w, "按钮1");
+
+        FillPatient(w, QStringLiteral("钱二"));
+        AddLine(w, QStringLiteral("1"), QStringLiteral("2"));
+        BoxOf(w, "编辑框已付款")->SetText(QStringLiteral("100"));
+        Click(w, "按钮1");
+        QCOMPARE(f.answers.Texts(), QStringList({SavedMessage, SavedMessage}));
+        QCOMPARE(w->visitNumber(), QStringLiteral("3"));
+    });
+    QCOMPARE(f.db.Count(QStringLiteral("病历资料库")), 2);
+    RecordSet visit(f.db.Db());
+    QVERIFY(visit.Open(QStringLiteral("select * from 病历资料库 order by 门诊号")));
+    // (3 + 1) x 2.50 = 10.00 on two lines, then 2 x 2.50 = 5.00 on one.
+    QCOMPARE(visit.ReadText(QStringLiteral("门诊号")), QStringLiteral("1"));
+    QCOMPARE(visit.ReadText(QStringLiteral("行数")), QStringLiteral("4"));
+    QCOMPARE(visit.ReadText(QStringLiteral("总金额")), QStringLiteral("10.00"));
+    visit.MoveNext();
+    QCOMPARE(visit.ReadText(QStringLiteral("门诊号")), QStringLiteral("2"));
+    QCOMPARE(visit.ReadText(QStringLiteral("患者ID")), patientId);
+    QCOMPARE(visit.ReadText(QStringLiteral("行数")), QStringLiteral("3"));
+    QCOMPARE(visit.ReadText(QStringLiteral("总金额")), QStringLiteral("5.00"));
+    QVERIFY(visit.ReadText(QStringLiteral("主诉")).isEmpty());
+    // 10 - 3 - 2 = 5 for the drug of both visits; the other is lowered by the first visit alone.
+    QCOMPARE(StockOf(f.db, QStringLiteral("1"), QStringLiteral("最新库存")), QStringLiteral("5"));
+    QCOMPARE(StockOf(f.db, QStringLiteral("1"), QStringLiteral("累计出库")), QStringLiteral("5"));
+    QCOMPARE(StockOf(f.db, QStringLiteral("2"), QStringLiteral("最新库存")), QStringLiteral("9"));
+}
+
 void ReceptionSaveTest::fourteenLinesFillEveryCell()
 {
     ReceptionFixture f;
